The message tests decide whether an error reads in Portuguese by searching the whole message for English words, and the path of the data file is part of that message. If the temporary folder has "disk" or "database" in its name, a correct Portuguese message is reported as English and the test fails for no fault of the program. The verdict should depend on the program's wording and not on where the file lies, while English outside the path must still be caught. The full-disk and read-error texts should also be checked for English, which they are not today.

The helper readsInPortuguese takes a message and looks for a handful of English words in it, ignoring case: "disk", "database", "locked", "error" and a few more. If one of them occurs anywhere, the message counts as English. The helper failure then puts "not Portuguese or no file: " in front of the text, so that no expected beginning matches it.

The trouble is that failure also requires the message to contain the path of the file. Every message that can pass therefore carries the path, and the word search runs over that path too. The path is not the program's wording. It comes from QTemporaryDir, which places its folder under the system's temporary path, and that path is whatever the machine or the developer has set.

Take a temporary path of /mnt/disk1/tmp and the case of the file held by another connection. The message begins "O arquivo de dados /mnt/disk1/tmp/…/zelta99.db está em uso por outro programa", which is exactly what the test wants. Under the present lines contains finds "disk" inside "disk1", readsInPortuguese returns false, and failure returns the text with the note in front. The startsWith check then fails and blames the language of a correct message.

With the path taken out first, the same message is judged as "O arquivo de dados  está em uso por outro programa". None of the listed words occurs in it, so failure returns the original message untouched and startsWith matches. The removal happens on a copy, so what the callers compare is still the full text with the path in it.

I could shorten the word list or match whole words only, but neither removes the cause. A folder called "database" is a whole word between two separators, and dropping words from the list would let real English through. The check has to know which part of the message is the path, and failure already receives that path as its file argument. Passing it on is the smallest honest solution.

Only the exact path of the file in question is removed, converted by QDir::toNativeSeparators just as failure converts it when it looks for the file. If a message carried some other path with English words in it, that would still be reported. I prefer this to a pattern that strips anything resembling a path, because a loose pattern could also swallow wording that ought to be judged.

The check that the file is named must keep looking at the whole message, not at the copy. Both conditions stay in the same if statement: the language is judged without the path, and the presence of the path is judged on e.message() itself. A message that omits the file therefore still gets the note in front, as it does now.

A repair of this kind is easy to undo by accident, because on most machines the temporary path holds none of the words. I want the tests to provoke the situation themselves. The full-disk, read-only, locked, unopenable and not-a-database cases can run in two folders inside the temporary directory: one called dados, and one called disk-database-locked-error. The data functions of QTest suit this, since a failing row is reported with its own tag.

The folder name uses hyphens rather than spaces. The point is the English words, and I do not want the test to depend on how the engine treats unusual characters in a file name. The folder has to exist before anything is opened in it, so each test creates it and stops at once if that is impossible. For the full-disk case the small tmpfs is mounted on this inner folder instead of on the temporary directory, and the fork, the private mount namespace and the skip on code 77 work as before.

The unopenable file deserves a second look. Its path is nao/existe.db, and the folder nao must go on missing, since that is what makes openReadOnly fail. Only the folder above it is created, so the case keeps its meaning in both rows.

The helper itself also needs a direct test, because the file-based cases only show that good messages are accepted. I throw plat::Error by hand through failure for the file /disk/database/locked.db. "O arquivo de dados /disk/database/locked.db está em uso por outro programa" must come back unchanged, whereas the present lines would reject it because of the path alone.

The same sentence with ": database is locked" after it must still be rejected, since those words remain once the path is gone. So must the sentence without the path, and so must the good sentence followed by "(/database/outro.db)", which is a different path. Together these pin both sides: the path is excused, and nothing else is.

There is a related gap in diskFailuresByKind. It calls sqliteFailureText directly, so its results never pass through failure. The text for code 778 with EIO is compared in full, but the ENOSPC text is checked only for its beginning and the file, and the one for code 266 with EIO only for its beginning. The engine's "disk I/O error" could trail after either and go unnoticed. The declaration of sqliteFailureText says that the engine's text is kept only for failures of the program itself and for constraint names, so asking for no English here follows from its contract.

In the same test I also ask for the write and read errors on /disk/database/locked.db, passing "disk I/O error" as the engine's text. Each result must name that file and otherwise be free of the English words. The exact comparisons already there stay as they are, and so does every expected beginning in the other tests. The program's own messages do not change at all; only the way the tests judge them does.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Words of the engine's own English texts that must not reach the user.
-bool readsInPortuguese(const QString& message)
-{
+// True when the message has none of the words of the engine's own English
+// texts, which must not reach the user. The path of the file is not the
+// program's wording (a folder may be called anything), so it is not judged.
+bool readsInPortuguese(const QString& message, const QString& file)
+{
+    QString words = message;
+    words.remove(QDir::toNativeSeparators(file));
     for (const char* word : {"disk", "database", "locked", "error", "unable", "attempt", "malformed", "is full", "file is not"})
-        if (message.contains(QLatin1String(word), Qt::CaseInsensitive))
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive))
             return false;
     return true;
 }
@@ -39,11 +43,30 @@
     } catch (const Error& e) {
         if (e.kind() != kind)
             return QStringLiteral("wrong kind: ") + e.message();
-        if (!readsInPortuguese(e.message()) || !e.message().contains(QDir::toNativeSeparators(file)))
+        if (!readsInPortuguese(e.message(), file) || !e.message().contains(QDir::toNativeSeparators(file)))
             return QStringLiteral("not Portuguese or no file: ") + e.message();
         return e.message();
     }
     return QStringLiteral("nothing thrown");
+}
+
+// The folders the failures are provoked in: one with a plain name and one
+// named with words of the engine's English texts.
+void addFolders()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("dados");
+    QTest::newRow("engine-words") << QStringLiteral("disk-database-locked-error");
+}
+
+// Makes the folder of that name inside dir and returns its path; empty when
+// it cannot be made.
+QString folderIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        return QString();
+    const QString path = dir.filePath(name);
+    return QDir().mkpath(path) ? path : QString();
 }
 
 void createTable(Database& db, const QString& path)
@@ -79,18 +102,23 @@
     Q_OBJECT
 
 private slots:
+    void fullDiskSaysSo_data() { addFolders(); }
+
     void fullDiskSaysSo()
     {
         // The engine's own limit on the file's size, then a real file system
         // of 192 KiB mounted in a mount namespace of a child process (so that
         // nothing outlives the test).
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        QVERIFY2(fillsUp(dir.path(), 20), "file limited by the engine");
+        const QString place = folderIn(dir, folder);
+        QVERIFY(!place.isEmpty());
+        QVERIFY2(fillsUp(place, 20), "file limited by the engine");
         const int code = zelta::test::inChild([&] {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=192k") != 0)
+                || ::mount("tmpfs", QFile::encodeName(place).constData(), "tmpfs", 0, "size=192k") != 0)
                 return 77;
-            return fillsUp(dir.path(), 0) ? 0 : 1;
+            return fillsUp(place, 0) ? 0 : 1;
         });
         if (code == 77)
             QSKIP("no permission to mount a small file system here");
@@ -115,12 +143,26 @@
                      .arg(EPROTO));
         const QString read = sqliteFailureText(266, EIO, file, QStringLiteral("disk I/O error"));
         QVERIFY2(read.startsWith(QStringLiteral("Erro do disco ao ler o arquivo de dados /dados/zelta99.db")), qPrintable(read));
-    }
+        // The engine's own text, given above, is not passed on to the user.
+        for (const QString& text : {full, read})
+            QVERIFY2(readsInPortuguese(text, file), qPrintable(text));
+        // Nor is it when the file's path has the same words, which stay.
+        const QString named = QStringLiteral("/disk/database/locked.db");
+        for (const int code : {778, 266}) {
+            const QString text = sqliteFailureText(code, EIO, named, QStringLiteral("disk I/O error"));
+            QVERIFY2(text.contains(named) && readsInPortuguese(text, named), qPrintable(text));
+        }
+    }
+
+    void readOnlyLockedAndUnopenableFilesAreNamed_data() { addFolders(); }
 
     void readOnlyLockedAndUnopenableFilesAreNamed()
     {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("zelta99.db"));
+        const QString place = folderIn(dir, folder);
+        QVERIFY(!place.isEmpty());
+        const QString path = QDir(place).filePath(QStringLiteral("zelta99.db"));
         {
             Database db;
             createTable(db, path);
@@ -145,17 +187,42 @@
         QVERIFY2(locked.startsWith(QStringLiteral("O arquivo de dados %1 está em uso por outro programa").arg(path)),
                  qPrintable(locked));
 
-        const QString missing = dir.filePath(QStringLiteral("nao/existe.db"));
+        const QString missing = QDir(place).filePath(QStringLiteral("nao/existe.db"));
         Database none;
         const QString cannot = failure(Error::Kind::Database, missing, [&] { none.openReadOnly(missing); });
         QVERIFY2(cannot.startsWith(QStringLiteral("Não foi possível abrir o arquivo de dados %1").arg(missing)),
                  qPrintable(cannot));
     }
 
+    void languageCheckLeavesOutOnlyThePath()
+    {
+        // The check these tests rest on: English words in the file's path are
+        // the folder's, anywhere else they are the engine's.
+        const QString file = QStringLiteral("/disk/database/locked.db");
+        const auto judged = [&](const QString& message) {
+            return failure(Error::Kind::Database, file, [&] { throw Error::database(message); });
+        };
+        const QString good = QStringLiteral("O arquivo de dados %1 está em uso por outro programa").arg(file);
+        QCOMPARE(judged(good), good);
+
+        const QString rejected = QStringLiteral("not Portuguese or no file: ");
+        const QString english = good + QStringLiteral(": database is locked");
+        QVERIFY2(judged(english).startsWith(rejected), "English beside the path");
+        const QString otherPath = good + QStringLiteral(" (/database/outro.db)");
+        QVERIFY2(judged(otherPath).startsWith(rejected), "the path of another file");
+        const QString unnamed = QStringLiteral("O arquivo de dados está em uso por outro programa");
+        QVERIFY2(judged(unnamed).startsWith(rejected), "no file named");
+    }
+
+    void fileThatIsNotADatabaseIsDamaged_data() { addFolders(); }
+
     void fileThatIsNotADatabaseIsDamaged()
     {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("zelta99.db"));
+        const QString place = folderIn(dir, folder);
+        QVERIFY(!place.isEmpty());
+        const QString path = QDir(place).filePath(QStringLiteral("zelta99.db"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
